When a reply says the connection will be closed, the load generator drops every request still queued behind it. Their callbacks never run. The next request posted afterwards is reported as status 0 although the server is fine. Requests posted after Close fail in a similar way, and a socket option error after connecting escapes as an exception.

Queued requests should survive such a reply and go out over a new connection. A Post after Close should reconnect, even if an old operation is still finishing. The option error should be reported as status 0. Requests cancelled by Close should stay silent. Otherwise the load results misstate the server.

The trouble starts in the read handler. When reply.keep_alive() is false, it calls Close, which does two things: it closes the socket and clears queue_. Clearing the queue is right when the owner wants to stop, but it is wrong when the server merely ends one connection. The requests still waiting are destroyed along with their callbacks, so whoever posted them hears neither an answer nor status 0.

Close also leaves connected_ set to true. Next trusts that flag and goes straight to Write, so the following request is written to a closed socket. The operation fails, the handler goes to Fail, and the request is reported with status 0. For a load generator this is misleading, because the failure is counted against a server that did nothing wrong.

Take requests A and B in the queue, where A is answered with 200 and a Connection: close header. Today A is popped, Close removes B, A's callback gets 200, and Next finds an empty queue and sets busy_ to false. B is never reported. If A's callback posts C, then C is written to the closed socket and comes back as status 0. With the change, A's callback still gets 200, but only the socket is closed and connected_ becomes false. Next then opens a new connection and sends B, and C follows in its turn.

So the read handler should close the socket itself and not call Close. Setting connected_ to false inside Close alone would fix C but would still lose B. Reporting B as status 0 would end the silence, but it would be a false result, since B has not been sent and nothing prevents sending it on a new connection.

Close needs its own correction, because clearing the whole queue also removes the request that a pending operation belongs to. Suppose A is being read, the owner calls Close, and then posts D before the aborted handler runs. Today D is at the front when Fail arrives, so D is reported as status 0 without having been sent. If the read had already completed successfully, its handler would hand A's answer to D, or call front() on an empty deque if nothing had been posted.

I therefore want a simple rule: while busy_ is true, the front of the queue is the request in flight. If busy_ is set, Close erases everything behind the front and empties the front's done, and otherwise it clears the queue as before. In the example, Fail then finds A with no callback, removes it silently, and Next connects for D. The emptiness check in Fail becomes a check on the callback. Cancelled requests remain unreported, as they are today.

This rule has to hold during callbacks too. Both handlers currently pop the request before running its callback. If a callback called Close at that point, the new Close would mistake the next waiting request for the one in flight and keep it, and Next would send it. So the callback is moved into a local variable and run first, and the request is popped afterwards. A Post from inside the callback is still only queued, because busy_ is true. Moving the callback out also means that Close can reset the stored one without destroying the function that is running.

The connect handler has a separate gap. It calls set_option without an error code, and that overload throws. If the peer has already reset the connection, the exception can leave the handler and travel out of the io_context, ending the run for more than this one connection. I pass ec and go to Fail instead, and I set connected_ only after the option has succeeded. This also covers a Close that comes after the connect has completed but before its handler runs: set_option fails on the closed socket, and the cancelled request is dropped.

There are now three ways for a connection to end, so clearing buffer_ in Fail alone is no longer enough. I move it to Next, just before async_connect. No read is pending at that point, and every new connection starts with an empty buffer whichever way the old one ended. I considered adding the error text to the status 0 report, but Fail takes no arguments, and callers currently receive an empty body, so I leave that report as it is.

A test against a small local server should queue two requests, answer the first with Connection: close, and check that both callbacks get their real status over two connections. It should also call Close with a request in flight, post another one immediately, and check that only the second callback runs, with the server's answer. A third case should call Close from inside a callback while another request waits, and check that the waiting request is neither sent nor reported. The set_option failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Sends queued POST requests over one socket, one at a time, and reports each outcome through its
  * callback. Next takes the front request through connect, Write and Read; the callback runs and
  * Next is called again, until the queue is empty and busy_ drops. An error in any step goes to
- * Fail, which reports status 0. Each handler holds a shared_ptr to the object, so it must be owned
- * by one before Post is called.
+ * Fail, which reports status 0. While busy_ is set, the front of the queue is the request in
+ * flight; it is popped only after its callback has returned. Each handler holds a shared_ptr to
+ * the object, so it must be owned by one before Post is called.
  */
 #include "Connection.h"
 
@@ -30,10 +31,19 @@
         Next();
 }
 
+// Drops all requests without a report. A later Post opens a new connection.
 void Connection::Close() {
     beast::error_code ec;
     socket_.close(ec);
-    queue_.clear();
+    connected_ = false;
+    if (!busy_) {
+        queue_.clear();
+        return;
+    }
+    // The handler of the pending operation still expects its own request at the front, so that one
+    // only loses its callback. Otherwise a request posted next would take the blame for it.
+    queue_.erase(queue_.begin() + 1, queue_.end());
+    queue_.front().done = nullptr;
 }
 
 void Connection::Next() {
@@ -44,11 +54,17 @@
     busy_ = true;
     if (connected_)
         return Write();
+    // Leftover bytes of the old connection would otherwise be read as the start of the next answer.
+    buffer_.clear();
     socket_.async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
         if (ec)
             return self->Fail();
+        // Without ec this would throw out of the io_context. It also fails if Close came between
+        // the connect and this handler.
+        self->socket_.set_option(net::ip::tcp::no_delay(true), ec);
+        if (ec)
+            return self->Fail();
         self->connected_ = true;
-        self->socket_.set_option(net::ip::tcp::no_delay(true));
         self->Write();
     });
 }
@@ -74,16 +90,21 @@
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                           if (ec)
                               return self->Fail();
-                          // Taken off the queue before the callback, which may itself call Post:
-                          // busy_ is still true then, so the new request is only queued.
-                          auto request = std::move(self->queue_.front());
-                          self->queue_.pop_front();
                           auto& reply = self->parser_->get();
-                          if (!reply.keep_alive())
-                              self->Close();
+                          // Only the socket goes, not the queue: the requests still waiting are
+                          // sent over a new connection.
+                          if (!reply.keep_alive()) {
+                              self->socket_.close(ec);
+                              self->connected_ = false;
+                          }
+                          // The callback may itself call Post or Close: busy_ is still true and
+                          // the request still at the front, so a new one is only queued.
                           // reply lives inside parser_, so the callback must run before Next can
                           // lead to a new parser.
-                          request.done(reply.result_int(), reply.body(), self->sent_);
+                          auto done = std::move(self->queue_.front().done);
+                          if (done)
+                              done(reply.result_int(), reply.body(), self->sent_);
+                          self->queue_.pop_front();
                           self->Next();
                       });
 }
@@ -93,17 +114,12 @@
     beast::error_code ec;
     socket_.close(ec);
     connected_ = false;
-    // Leftover bytes of a broken answer would otherwise be read as the start of the next one.
-    buffer_.clear();
-    // Close may have emptied the queue while an operation was pending, so there may be no request
-    // left to report.
-    if (queue_.empty()) {
-        busy_ = false;
-        return;
-    }
-    auto request = std::move(queue_.front());
+    // Close may have taken the callback away while an operation was pending, so there may be
+    // nothing to report.
+    auto done = std::move(queue_.front().done);
+    if (done)
+        done(0, "", sent_);
     queue_.pop_front();
-    request.done(0, "", sent_);
     Next();
 }
 
